The helpers in the command tests assume that the records they read exist. When a command regresses and leaves out a cel, or puts a null entry into a list, the test dereferences a null pointer. That can bring down the whole test program without saying which record was missing. A missing cel, a cel without a pixel buffer or a null list entry should instead show up as an ordinary failure of the test concerned. Missing cels should be named by layer and frame, and the existing checks should stay as strict as they are.

The weak spot is how these tests read records. `getCel` answers a null pointer when the map has no cel for a layer and frame, and the fixture's `pixels` helper goes straight through that pointer to the buffer. Its own comment admits this: it dereferences without a check, and a test that erased the cel has to assert its return first. `ids` has a similar gap, because it reads `r->id` for every entry and declares that null entries are not allowed.

That is fine while every command works, but a test file earns its keep when one does not. If `celImageSwapCommand` stopped creating a missing cel, the check commented "a missing cel is created first" would never get to print that text. The expression `getCel(doc, "L1", "F2")->pixels` would go through a null pointer before `EXPECT_EQ` has anything to compare. This is undefined behaviour, in practice usually a crash, and the remaining tests in the same process are lost with it.

I want the failure to stay inside the test that caused it. GoogleTest catches an exception thrown from a test body by default, reports its `what()` text as a failure and continues with the next test. So a small free function, `requireCel`, can return the cel when it exists and throw `std::runtime_error` when it does not. It takes a `LayerStack`, as `getCel` does, so it accepts the document directly.

The alternative is an `ASSERT_TRUE(getCel(...))` before every read, and the file already does that in places. I don't want to extend it to each read, since it doubles the lines and depends on the author remembering. An `ASSERT_` macro also can't be used inside `pixels`, because a fatal assertion returns from a void function and this helper returns a reference. Returning a static empty buffer would avoid the crash but give a misleading comparison, so an exception suits it better.

The message should save a debugging session, so it names the layer and frame that were asked for and then lists the keys that are in the map. Take the sample document, which has a cel for every pair of two layers and three frames, and erase the cel of L1 and F2. Today `pixels("L1", "F2")` dereferences null. With the check, it throws a text starting with "no cel for layer L1 and frame F2; present:", followed by the five remaining keys. That list shows whether a command dropped one cel or wiped the map.

A cel can also exist without a buffer. The swap test itself gives F2 a before state with a null buffer, so this is a state that a command may be asked to install. `pixels` therefore checks the buffer separately and says that the cel has no pixels, because calling the cel missing would be wrong. `requireCel` does not check the buffer, since the swap test reads the `imageId` of that F2 cel after undo and must not be stopped there. The reference that `pixels` returns still points at the live buffer, which the cel in the document keeps alive.

For `ids` I prefer a placeholder over an exception. Its result always goes into a comparison with a literal list, so writing "(null)" for a null entry makes the comparison fail and shows the position of the bad entry. A list holding L1 and a null pointer gives L1 and "(null)", where today it dereferences null. No record in these tests should carry that text as its id, so a null entry can't pass as a real one.

The direct reads in the two cel tests then move to `requireCel`. In the linking test I hold F1's cel as `shared` and F2's cel as `linked`, and assign the buffer and image id through the second pointer. These are the same objects that the document holds, so the two cels are linked exactly as before. In the swap test, the expected ids and pointers stay as they are, and only the way the cel is fetched differs. No check gets looser.

There is one cost. An exception ends the test body, so any later expectations in that test do not run. I accept that, because the commands here run in sequence on one document, and checks after a missing cel would mostly repeat the same fault. Today a null dereference at that point loses those checks anyway, along with the tests that follow.

The helpers deserve a short test of their own, since otherwise these paths run only when something else is broken. It should erase one cel and check that the message begins with the right layer and frame and contains the key of a cel that is still there. It should also clear a buffer and expect a throw, and pass `ids` a null entry and expect the placeholder. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace dad;
 
@@ -42,12 +43,22 @@
 }
 
 // Keeps the order of the list, so one comparison with an Ids literal checks membership and order
-// together. Works for any record type with an id; null entries are not allowed.
+// together. Works for any record type with an id. A null entry is listed as "(null)", so that it
+// fails the comparison at its position and does not crash the run.
 template <class T>
 Ids ids(const std::vector<std::shared_ptr<T>>& records) {
   Ids out;
-  for (const auto& r : records) out.push_back(r->id);
+  for (const auto& r : records) out.push_back(r ? r->id : "(null)");
   return out;
+}
+
+// Like getCel, but the cel has to exist. GoogleTest reports the exception as a failure of the
+// running test and goes on with the next one; a null dereference could end the whole run.
+CelP requireCel(const LayerStack& stack, const std::string& layerId, const std::string& frameId) {
+  if (auto cel = getCel(stack, layerId, frameId)) return cel;
+  std::string message = "no cel for layer " + layerId + " and frame " + frameId + "; present:";
+  for (const std::string& key : stack.cels.keys()) message += " " + key;
+  throw std::runtime_error(message);
 }
 
 // A 2 x 2 document with layers L1, L2, frames F1..F3 and a cel for every pair.
@@ -67,10 +78,14 @@
 // touching the next one.
 struct Commands : ::testing::Test {
   Document doc = sampleDocument();
-  // Dereferences without a check, so the cel must exist; a test that erased it asserts its return
-  // first. The result refers to the live buffer, not a copy.
+  // Throws, naming the layer and frame, when the cel or its buffer is missing. The result refers
+  // to the live buffer, not a copy.
   Pixels& pixels(const std::string& layerId, const std::string& frameId) {
-    return *getCel(doc, layerId, frameId)->pixels;
+    const PixelsPtr buffer = requireCel(doc, layerId, frameId)->pixels;
+    if (!buffer)
+      throw std::runtime_error("the cel for layer " + layerId + " and frame " + frameId +
+                               " has no pixels");
+    return *buffer;
   }
 };
 
@@ -101,9 +116,10 @@
   ASSERT_TRUE(getCel(doc, "L2", "F2")) << "undo takes back the pixels, not the cel";
   EXPECT_EQ(pixels("L2", "F2"), (Pixels{0, 0, 0, 0}));
 
-  auto shared = getCel(doc, "L1", "F1");
-  getCel(doc, "L1", "F2")->pixels = shared->pixels;
-  getCel(doc, "L1", "F2")->imageId = shared->imageId;
+  auto shared = requireCel(doc, "L1", "F1");
+  auto linked = requireCel(doc, "L1", "F2");
+  linked->pixels = shared->pixels;
+  linked->imageId = shared->imageId;
   // The command names F2 but the check reads F1. If apply gave F2 a buffer of its own first, F1
   // would still hold 0 at index 2.
   pixelDeltaCommand("L1", "F2", {2}, {0}, {6}).apply(doc);
@@ -114,7 +130,7 @@
   auto newPx = std::make_shared<Pixels>(4, 3);
   // Holds the original buffer so that the check after undo compares pointers and not just equal
   // contents.
-  auto oldPx = getCel(doc, "L1", "F1")->pixels;
+  auto oldPx = requireCel(doc, "L1", "F1")->pixels;
   // F2 has no cel when the command runs, which is why its before state below carries a null
   // buffer.
   doc.cels.erase(celKey("L1", "F2"));
@@ -123,14 +139,30 @@
                                   {"F2", {"image-gone", nullptr}, {"image-x", newPx}}});
   EXPECT_EQ(cmd.name, "linkCels");
   cmd.apply(doc);
-  EXPECT_EQ(getCel(doc, "L1", "F1")->imageId, "image-x");
-  EXPECT_EQ(getCel(doc, "L1", "F1")->pixels, newPx);
-  EXPECT_EQ(getCel(doc, "L1", "F2")->pixels, newPx) << "a missing cel is created first";
-  cmd.undo(doc);
-  EXPECT_EQ(getCel(doc, "L1", "F1")->pixels, oldPx);
-  EXPECT_EQ(getCel(doc, "L1", "F1")->imageId, "image-L1F1");
+  EXPECT_EQ(requireCel(doc, "L1", "F1")->imageId, "image-x");
+  EXPECT_EQ(requireCel(doc, "L1", "F1")->pixels, newPx);
+  EXPECT_EQ(requireCel(doc, "L1", "F2")->pixels, newPx) << "a missing cel is created first";
+  cmd.undo(doc);
+  EXPECT_EQ(requireCel(doc, "L1", "F1")->pixels, oldPx);
+  EXPECT_EQ(requireCel(doc, "L1", "F1")->imageId, "image-L1F1");
   // The cel that apply created stays after undo and takes the before image id it was given.
-  EXPECT_EQ(getCel(doc, "L1", "F2")->imageId, "image-gone");
+  EXPECT_EQ(requireCel(doc, "L1", "F2")->imageId, "image-gone");
+}
+
+// Covers the helpers above, whose failure paths otherwise run only when a command is broken.
+TEST_F(Commands, HelpersReportMissingRecords) {
+  doc.cels.erase(celKey("L1", "F2"));
+  try {
+    pixels("L1", "F2");
+    FAIL() << "reading a missing cel has to throw";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.find("no cel for layer L1 and frame F2; present:"), 0u) << message;
+    EXPECT_NE(message.find(celKey("L1", "F1")), std::string::npos) << message;
+  }
+  requireCel(doc, "L1", "F1")->pixels = nullptr;
+  EXPECT_THROW(pixels("L1", "F1"), std::runtime_error) << "a cel without a buffer";
+  EXPECT_EQ(ids(std::vector<LayerP>{makeLayer("L1"), nullptr}), (Ids{"L1", "(null)"}));
 }
 
 TEST_F(Commands, AddingAndDeletingLayersPutsBackTheSameRecords) {
